A UIScrollWarpContent_Custom list with the Horizontal arrangement ignores item sizes when it places rows: it steps by interval alone, and with rowCount 1 every row gets the same x. The search for the first shown row adds up widths as if the list were one strip, and the content width is not set, so such a list cannot scroll properly.

Horizontal lists should fill columns of rowCount items from top to bottom and set them side by side, each as wide as its widest item. The shown window and content width should match. Positions in existing horizontal lists will change; vertical lists must not.

The custom-size list has two arrangements, but only the vertical one is a real layout. In GetLocalPositionByIndex the vertical branch walks the earlier rows with LineWalk and adds up their sizes. The horizontal branch returns early with interval.x times i % r and minus interval.y times i / r, plus the excursion terms, and never asks for a size. Items with real widths therefore overlap unless interval happens to be large enough to cover them.

The axes are also the wrong way round for a list that scrolls sideways. x depends on i % r, the place within the line, and y depends on i / r, the line number. With one item per line, i % r is always 0, so every row gets x equal to excursion.x and the rows step downwards. The list grows along y although its arrangement says that it runs along x.

Reposition works from a different picture. Its horizontal branch adds each row's full width plus interval.x to running, as if all rows stood in a single strip. That agrees neither with the positions nor with more than one item per line. RefreshDragSize returns immediately unless the arrangement is Vertical, so the content keeps whatever width it had. These three methods have to describe the same geometry, and I want to fix them together.

The natural meaning of horizontal is the vertical layout with its axes exchanged. A line becomes a column: rowCount items go from top to bottom, the next column starts to the right, and a column is as wide as its widest item. The header describes the class as having script-given sizes and rowCount per line, and this reading keeps both statements true. perLine() already turns a rowCount of 0 or less into 1, so a line always finishes.

LineWalk already holds the sums this needs, but its fields are tied to heights and widths. I give it a vertical flag and name the sums by role: finishedLines and lineMax measure along the scrolling axis, and lineFill measures within the line. pass() picks which extent goes into which sum, and the counting of slots and lines stays common to both arrangements. A second walk type for columns would repeat that counting and could drift away from the first.

I also want the walk itself to turn its sums into a position. At present the y formula stands once in GetLocalPositionByIndex and once more in Reposition. With two arrangements there would be four such expressions. A position() method that takes interval and excursion gives every method the same answer for the item about to be passed. Its vertical expression keeps the present terms in their present order, so vertical results do not shift even by rounding.

Take two per line, interval (10, 5), no excursion, and items of 100x40 and 80x60. Today a horizontal list puts item 1 at (10, 0) and item 2 at (0, -5), so all three items lie nearly on top of each other. With the new walk, item 1 lies at (0, -45), which is below the height of 40 and the gap of 5. Item 2 starts the next column at (110, 0), after the widest width of 100 and the gap of 10. The vertical answers for the same items remain (110, 0) and (0, -65).

The search in Reposition then takes its distance from the same position. For a vertical list it stays p.y minus the centre and extent of the row. For a horizontal list it becomes p.x plus the width plus interval.x. I keep the trailing interval on purpose: with one item per line and no excursion, the distances are then the ones running produces today, so those lists choose the same first row. Counting the gap can only stop the search slightly earlier, which is the harmless direction.

More than one item per column shows the difference. Take six rows of width 100, two per column, interval.x 10, no excursion and a target of 250. The present sum reaches 110, 220 and 330, stops at row 2 and starts at row 1. In the column layout rows 2 and 3 end at x 210, so with a createLength of 3 the window would hold rows 1 to 3 and miss everything past 250. The new distances are 110, 110, 220, 220 and 330. The search stops at row 4 and starts at row 3, and rows 4 and 5 are shown.

Excursion now counts in the horizontal search too, because it is part of p.x. Today's sum leaves it out, so an excursion.x of 50 makes the search think each row ends 50 units earlier than it does. The choice of one row before the first that reaches the target stays as it is. So does the result when no row reaches the target, where start keeps its initial 0.

For the content width I take the largest far edge over all rows rather than the last row's edge. The last item of a column need not be its widest: with widths 100, 80, 60 and 40, two per column and interval.x 10, the last row ends at 150 but row 2 ends at 170, and 170 is the right width. An empty list gets a width of 0 without asking for any bounds. The vertical branch keeps its present measure, since its results are not part of this request.

Some effects will be visible to users of horizontal lists. Positions change, and anyone who set a very large rowCount with interval.x as the pitch now gets one tall column; such a list should use a rowCount of 1 and leave only the gap in interval. The x of the content's size delta is now written, as y already is for vertical lists. When onGetItemBounds is missing, boundsOf yields an empty Bounds, so columns simply step by interval.

There is also a cost. A horizontal position used to be constant time, and it now walks all earlier rows, as a vertical one does. Sizes can differ per row, so a position cannot be known without the rows before it unless sums are stored, and stored sums would go stale when scripts change sizes. Reposition already asks for bounds from row 0 up to the row where it stops, in both arrangements. I accept the same cost for both rather than add state here.

Tests should pin the horizontal positions from the 100x40 and 80x60 example, once more with a non-zero excursion, and the content width where the widest item of the last column is not the last one. A window test with two per column should check that a scroll of 250 binds rows 3 to 5 in the example above. The existing vertical expectations, such as item 1 at (127, -1) with its interval and excursion, should hold as they stand, and an index equal to the row count should still give a zero vector.

@@ -18,29 +18,48 @@
 
 // Walks the rows of a custom-size list in order, keeping the running line sums, so a walk over n
 // rows asks each row's bounds once (a position alone costs a walk from row 0).
+// A vertical list fills each line from left to right and stacks the lines downwards. A horizontal
+// list fills each line from top to bottom, as a column, and sets the columns side by side.
 struct LineWalk {
     // Must be at least 1, or no line would ever be finished; the callers pass perLine(), which
     // ensures it.
     int perLine;
-    float heightsAbove = 0;  // the largest heights of the finished lines
-    float lineMax = 0;       // the largest height of the current line so far
-    float lineWidth = 0;     // the widths of the current line's earlier items
-    int row = 0;
-    int column = 0;
+    bool vertical;
+    // Sizes along the scrolling axis: heights in a vertical list, widths in a horizontal one.
+    float finishedLines = 0;  // the largest sizes of the finished lines, added up
+    float lineMax = 0;        // the largest size in the current line so far
+    // Sizes on the other axis: the current line's earlier items, added up.
+    float lineFill = 0;
+    int line = 0;
+    int slot = 0;  // the place within the current line
 
     // Moves past item k with its bounds b; the next call describes item k + 1.
     void pass(const Bounds& b) {
-        // Extents are half sizes, hence the doubling. With two per line and heights 40, 60 and 30,
-        // heightsAbove is 60 after the second item and lineMax is 30 after the third.
-        lineMax = std::max(lineMax, b.extents.y * 2.0f);
-        lineWidth += b.extents.x * 2.0f;
-        if (++column == perLine) {
-            heightsAbove += lineMax;
+        // Extents are half sizes, hence the doubling. In a vertical list with two per line and
+        // heights 40, 60 and 30, finishedLines is 60 after the second item and lineMax is 30 after
+        // the third.
+        const float width = b.extents.x * 2.0f;
+        const float height = b.extents.y * 2.0f;
+        lineMax = std::max(lineMax, vertical ? height : width);
+        lineFill += vertical ? width : height;
+        if (++slot == perLine) {
+            finishedLines += lineMax;
             lineMax = 0;
-            lineWidth = 0;
-            column = 0;
-            ++row;
-        }
+            lineFill = 0;
+            slot = 0;
+            ++line;
+        }
+    }
+
+    // The local position of the item that pass() takes next.
+    Vector2 position(const Vector2& interval, const Vector2& excursion) const {
+        const float l = static_cast<float>(line);
+        const float s = static_cast<float>(slot);
+        if (vertical)
+            return Vector2{lineFill + interval.x * s + excursion.x,
+                           -finishedLines - interval.y * l - excursion.y};
+        return Vector2{finishedLines + interval.x * l + excursion.x,
+                       -lineFill - interval.y * s - excursion.y};
     }
 };
 
@@ -58,24 +77,33 @@
     return Bounds{};
 }
 
-// The horizontal branch steps by interval alone and asks for no sizes. The vertical one walks all
-// earlier rows, so its cost grows with the index. With two per line, interval (10, 5), no
-// excursion and items of 100x40 and 80x60, item 1 lies at (110, 0) and item 2 at (0, -65).
+// Walks all earlier rows in both arrangements, so the cost grows with the index. With two per line,
+// interval (10, 5), no excursion and items of 100x40 and 80x60, a vertical list has item 1 at
+// (110, 0) and item 2 at (0, -65); a horizontal one has them at (0, -45) and (110, 0).
 Vector2 UIScrollWarpContent_Custom::GetLocalPositionByIndex(int i) {
     if (i < 0 || i >= dataCount_) return {};
-    const int r = perLine();
-    if (arrangement == Arrangement::Horizontal)
-        return Vector2{interval.x * static_cast<float>(i % r) + excursion.x,
-                       -interval.y * static_cast<float>(i / r) - excursion.y};
-    LineWalk w{r};
+    LineWalk w{perLine(), arrangement == Arrangement::Vertical};
     for (int k = 0; k < i; ++k) w.pass(boundsOf(k));
-    return Vector2{w.lineWidth + interval.x * static_cast<float>(w.column) + excursion.x,
-                   -w.heightsAbove - interval.y * static_cast<float>(w.row) - excursion.y};
+    return w.position(interval, excursion);
 }
 
 void UIScrollWarpContent_Custom::RefreshDragSize() {
     RectTransform* c = bind_.content.get();
-    if (!c || arrangement != Arrangement::Vertical) return;
+    if (!c) return;
+    if (arrangement == Arrangement::Horizontal) {
+        // The content ends at the farthest right edge of any row, because the widest item of the
+        // last column need not be the last row. Widths 100, 80, 60 and 40 with two per column and
+        // interval 10 give 170. An empty list has width 0.
+        LineWalk w{perLine(), false};
+        float width = 0;
+        for (int k = 0; k < dataCount_; ++k) {
+            const Bounds b = boundsOf(k);
+            width = std::max(width, w.position(interval, excursion).x + b.extents.x * 2.0f);
+            w.pass(b);
+        }
+        c->setSizeDelta(Vector2{width, c->sizeDelta().y});
+        return;
+    }
     const int last = dataCount_ - 1;
     const Vector2 p = GetLocalPositionByIndex(last);
     const Bounds b = boundsOf(last);
@@ -90,19 +118,16 @@
     if (dataCount_ > 0) {
         const float target = std::fabs(startPos);
         const bool vertical = arrangement == Arrangement::Vertical;
-        LineWalk w{perLine()};
-        float running = 0;
+        LineWalk w{perLine(), vertical};
         for (int k = 0; k < dataCount_; ++k) {
             const Bounds b = boundsOf(k);
-            if (vertical) {
-                const float y = -w.heightsAbove - interval.y * static_cast<float>(w.row) - excursion.y;
-                // Distance to the far edge of row k, taken before pass() moves the walk on to the
-                // next row.
-                running = y - (b.center.y + b.extents.y);
-                w.pass(b);
-            } else {
-                running += b.extents.x * 2.0f + interval.x;
-            }
+            // Distance to the far edge of row k, taken before pass() moves the walk on to the next
+            // row. A horizontal list counts the gap after the row as well: two per column, width
+            // 100 and interval 10 give 110, 110, 220, 220 and so on.
+            const Vector2 p = w.position(interval, excursion);
+            const float running = vertical ? p.y - (b.center.y + b.extents.y)
+                                           : p.x + b.extents.x * 2.0f + interval.x;
+            w.pass(b);
             if (std::fabs(running) >= target) {
                 // Starts one row before the first that reaches the target. With one row per line,
                 // height 100, centre y 50 and interval 10, the distances are 100, 210 and 320; a
